The direct alias loader, LoadAliasRecords, is documented not to consult the UseLurmAlias setting and not to report or delete anything. The tests do not pin this down: no direct load runs with the setting off, and none with damaged bytes checks the output or a file on disk. Please cover both cases, so that a loader that takes on start-up duties is noticed.

LoadAliasRecords takes the bytes of an alias file and returns false when they hold no whole record. Its declaration promises three more things: the setting is not consulted, nothing is reported and nothing is deleted. Those promises separate the loader from the start-up, which probably does all three around the same parsing. The comment beside the ShorterThanOneRecord sizes says that an existing empty file counts as damaged while a missing one passes silently, and that is a rule about files, not about bytes. If somebody moved the report or the deletion into the loader, a start-up test would still see the same outcome, so the direct load needs checks of its own.

For damaged bytes, I add a case to DamagedFileTest that writes the damaged content to kAliasFile, runs Prepare(true) and then calls the loader directly. Having the file on disk matters, because without it a wrongly placed deletion would have nothing to remove and would go unnoticed. With the parameter 51, the loader returns false, the captured output is empty, and the file is still there with its 51 bytes. With the parameter 0, the file is empty and must survive in the same way. I compare the content as well as the existence, so that a file that is truncated or rewritten also fails in the 51-byte case.

For the setting, I add a case to LoadTest that calls Start(false) instead of Prepare(false). As far as I know, the alias module takes over the setting in its own start-up, so Prepare alone could leave a value from an earlier test in the same process. The case therefore asserts that UseLurmAlias is false and that the count is 0 before it loads anything. Without these two assertions, it could pass with the setting on or with records left over from elsewhere, and it would prove nothing.

After that, the expectations are those of any successful load. For LoadCase{120, 2}, the loader returns true, AliasCount is 2, and AliasRecords holds the first 104 bytes; the remaining 16 bytes are ignored. For LoadCase{255 * 52, 255}, all 13260 bytes are held. At present the Sizes values are not used with the setting off, so a loader that returned early in that state would pass unnoticed. With the new case, it fails at the return value and at the count.

I use the existing parameter lists instead of separate fixed sizes, because both suites already hold the boundary values that matter here, such as 51 and 52 bytes. A single combined test would be shorter, but a failure would then not say which promise is broken. Counts beyond 255 need no counterpart here, since the range check does not concern the setting or the file on disk. No program code has to change, because the new cases only state what the declaration already promises.

@@ -110,6 +110,19 @@
     EXPECT_TRUE(wandr::AliasRecords().empty());
 }
 
+// The loader only judges the bytes it is given. Reporting and deleting belong to the start-up, so
+// a damaged file lying on the disk meanwhile has to survive the call unchanged.
+TEST_P(DamagedFileTest, TheBytesAloneReportAndDeleteNothing)
+{
+    const std::string file = Bytes(GetParam());
+    WriteHost(kAliasFile, file);
+    Prepare(true);
+    EXPECT_FALSE(wandr::LoadAliasRecords(testing_support::AsBytes(file)));
+    EXPECT_EQ(TakeOut(), "");
+    EXPECT_TRUE(AliasFileExists());
+    EXPECT_EQ(ReadHost(kAliasFile), file);
+}
+
 // 51 is one byte short of a record. Size 0 means an existing empty file, which counts as damaged,
 // while a missing file passes silently.
 INSTANTIATE_TEST_SUITE_P(ShorterThanOneRecord, DamagedFileTest, ::testing::Values(0u, 51u));
@@ -153,6 +166,22 @@
     EXPECT_EQ(TakeOut(), "");
 }
 
+// The setting decides about the start-up only; a direct load does not consult it.
+TEST_P(LoadTest, TheBytesLoadWithTheSettingOff)
+{
+    const std::string file = Bytes(GetParam().bytes);
+    // Start and not Prepare, so that the alias start-up has run with the setting off.
+    Start(false);
+    ASSERT_FALSE(wandr::UseLurmAlias());
+    ASSERT_EQ(wandr::AliasCount(), 0);
+    EXPECT_TRUE(wandr::LoadAliasRecords(testing_support::AsBytes(file)));
+    ASSERT_EQ(wandr::AliasCount(), GetParam().records);
+    const auto held = wandr::AliasRecords();
+    EXPECT_EQ(std::string(held.begin(), held.end()),
+              file.substr(0, 52u * static_cast<std::size_t>(GetParam().records)));
+    EXPECT_EQ(TakeOut(), "");
+}
+
 // 255 records are the most the table accepts; LimitTest shows 256 failing.
 INSTANTIATE_TEST_SUITE_P(Sizes, LoadTest,
                          ::testing::Values(LoadCase{52, 1}, LoadCase{104, 2}, LoadCase{120, 2},
